Numbers pasted from other programs often arrive wrapped in invisible characters, such as direction marks or a zero-width space. The strict readers refuse them although the field looks correct, and some forms then silently keep the old price. Such wrapping around a number should be ignored like surrounding blanks. A mark inside the number, or one that reverses the displayed digits, should still be refused.

The strict readers get their text from normalised, which starts with text.trimmed(). Qt's trimmed() removes only characters for which QChar::isSpace() is true, and direction marks, the zero-width space and the byte order mark are not among them. They therefore survive at the ends of the text, and the reader refuses it because of a character that the user cannot see. The cost is real in the callers: the product form uses readWhole(v->price).value_or(current->price), so a pasted price is dropped in favour of the previous one, and the tech card form falls back to 0.

Take "1500" preceded by U+202A and followed by U+202C. Today trimmed() leaves all six characters in place, and readWhole gives none. With the ends cleaned first, normalised works on "1500" and readWhole gives 1500. A second case is U+200E followed by U+2212 and "5". Today the minus sign is at index 1, so it does not count as leading and is not converted. Once the mark is gone it is at index 0, becomes "-", and the text reads as -5.

I clean the ends inside normalised, because that is where surrounding blanks are already handled, and readReal and readWhole should agree on what surrounds a number. Calling trimmed() and then stripping marks once is not enough, since blanks and marks can alternate, as in a mark, a space, the digits, a space and another mark. One loop from each end that accepts either kind covers any such order. It tests blanks with isSpace(), the same test that trimmed() uses, so a text without marks gives the same trimmed result as before. I leave marks in the middle alone: a hidden character between digits may be the remains of two joined values, and refusing it is the safer answer.

The set of marks is an explicit list and not the Unicode category QChar::Other_Format. That category also contains the soft hyphen U+00AD, which can be drawn as a hyphen, and dropping it before a number could hide what the user took for a minus sign. I also leave out U+202E, the right-to-left override. It makes "51" appear as "15", so reading the stored digits would give a number other than the one on screen. The left-to-right override U+202D does not have that problem and is in the list.

A text made only of marks and blanks becomes empty, and it should still read as none, as a text without a number does today. Tests should pin down that case, the two examples above, and a mix of blanks and marks on both sides for readReal and readWhole. They should also check that a mark between two digits and a leading U+202E still give none. readDigits needs no change, because it drops every character that is not a digit anyway.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// Marks that take no room on screen and often surround a number pasted from another program:
+// zero-width characters, direction marks, embeddings and isolates. U+202E is left out because it
+// shows the digits in reverse, and so is the soft hyphen, which may be seen as a minus sign.
+bool isInvisibleMark(QChar c)
+{
+    return c == QChar(0x200B) || c == QChar(0x200E) || c == QChar(0x200F) ||
+           (c >= QChar(0x202A) && c <= QChar(0x202D)) || c == QChar(0x2060) ||
+           (c >= QChar(0x2066) && c <= QChar(0x2069)) || c == QChar(0xFEFF);
+}
+
+// The text without the blanks and invisible marks at its ends, in whatever order they stand
+// there. Marks further inside are kept.
+QString withoutSurroundings(const QString& text)
+{
+    const auto surrounds = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    int start = 0;
+    int end = static_cast<int>(text.size());
+    while (start < end && surrounds(text.at(start)))
+        ++start;
+    while (end > start && surrounds(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
 bool isGroupBlank(QChar c)
 {
     return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-// The text without blanks between digits and with a leading minus sign U+2212 as "-"; none when
-// a blank stands anywhere but between two digits.
+// The text without its surroundings and without blanks between digits, and with a leading minus
+// sign U+2212 as "-"; none when a blank inside it stands anywhere but between two digits.
 std::optional<QString> normalised(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutSurroundings(text);
     QString out;
     out.reserve(trimmed.size());
     for (int i = 0; i < trimmed.size(); ++i) {
